A face descriptor model whose weights contain NaN or infinity loads without complaint today, although such a file is damaged. The descriptors it gives can then be NaN, and faces silently stop matching. Constructing a FaceDescriber from such weights, or from weights that give a non-finite descriptor in the constructor's trial run, should fail with EFaceDescriberUnavailable, naming the file. Existing error messages should stay as they are.

Tensor checks two things before it hands out a tensor: that the name is in weights_.tensors, and that the shape is the expected one. It never looks at the values. A file that has kept its length but whose bytes have changed therefore passes, even if some of its floats now decode to NaN or infinity. The contract of ReadTfjsWeights speaks of sizes, dtypes, shapes and duplicate names, not of finite values, so the reader probably lets them through as well. The constructor then runs the network on a blank crop, but it discards the descriptor, so only an exception from that run can reveal a bad model.

The consequence is quiet. SamePerson asks whether a distance is under kSamePersonDistance, and a NaN distance is not less than 0.6, so two photos of one person would be taken for different people. The user would see checks that find nothing, where a message about a damaged model belongs.

I check the values in Tensor, because there the message can name the tensor and the test does not depend on how OpenCV treats NaN. A ReLU or a pooling layer may swallow a NaN for one input and pass it on for another, so looking at the blank crop's descriptor alone is not reliable. That descriptor is still worth checking as a second step, since finite weights can overflow float once they are multiplied: 1e30 times 1e30 is infinity. The trial run is made anyway, so this costs only a look at kDescriptorSize numbers. It catches an overflow that shows on the blank crop, and I do not claim more for it. I leave Describe itself alone, so its callers meet no new exception while they work through photos.

Take the tensor "fc" with the right shape and one value that is NaN. At present Tensor returns it and construction carries on; with the check, Tensor throws EFaceDescriberUnavailable with "人脸特征模型已损坏：", the file's name and "（张量 fc 含有无效数值）". If that value is 0.25 and the others are finite, Tensor returns the tensor as before. There would now be four places that report a damaged model, so I build the exception in one helper, Damaged. The texts for a missing tensor and a wrong shape come out character for character as they are, and the shape is still compared before the values. The new throw in the constructor sits inside the try block, but the handler takes only cv::Exception, so it reaches the caller unchanged.

A test should read the real weights, set one value of one tensor to a quiet NaN and expect EFaceDescriberUnavailable with the tensor's name in what(), then do the same with infinity. The untouched model must still load. The check adds one pass over the floats of each tensor taken, which should be small beside building the network, though face_descriptor_bench is the place to confirm that.

@@ -6,9 +6,24 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The error for a model whose contents are not the network's: the file and,
+// in brackets, what is wrong with it.
+EFaceDescriberUnavailable Damaged(const NetworkWeights& weights, const std::string& why)
+{
+    return EFaceDescriberUnavailable("人脸特征模型已损坏：" + Utf8Name(weights.source) + "（" + why + "）");
+}
+
+// Whether no value is NaN or infinite.
+template <typename Values>
+bool AllFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // The network's input: the crop's red, green and blue less these means, over
 // 255.
@@ -158,11 +173,13 @@
     {
         const auto found = weights_.tensors.find(name);
         if (found == weights_.tensors.end())
-            throw EFaceDescriberUnavailable("人脸特征模型已损坏：" + Utf8Name(weights_.source) + "（缺少张量 " + name
-                                            + "）");
+            throw Damaged(weights_, "缺少张量 " + name);
         if (found->second.shape != shape)
-            throw EFaceDescriberUnavailable("人脸特征模型已损坏：" + Utf8Name(weights_.source) + "（张量 " + name
-                                            + " 的形状不符）");
+            throw Damaged(weights_, "张量 " + name + " 的形状不符");
+        // One NaN can spread to every descriptor, and a NaN distance matches
+        // nobody: the checks would find nothing and say nothing.
+        if (!AllFinite(found->second.values))
+            throw Damaged(weights_, "张量 " + name + " 含有无效数值");
         return found->second;
     }
 
@@ -224,7 +241,9 @@
         // told now, not at the first face.
         DescriptorCrop blank;
         blank.rgb.assign(3 * static_cast<std::size_t>(kDescriptorCropSide) * kDescriptorCropSide, 0);
-        Describe(blank);
+        // Finite weights can still overflow on the way to the descriptor.
+        if (!AllFinite(Describe(blank)))
+            throw Damaged(weights, "算出的特征含有无效数值");
     } catch (const cv::Exception& error) {
         throw EFaceDescriberUnavailable("人脸特征模型无法使用：" + Utf8Name(weights.source) + "（" + error.what()
                                         + "）");
